When Instantiate copies an object tree and one of the components cannot be added to the copy, that component is skipped without any message from the copy code. The caller gets an object that looks complete. Reference fields elsewhere in the copy can also go on pointing at the original's component, so the copy acts on its template.

Please make such a copy report an error that says which components are missing, on which objects, and which reference fields still point at the original's. It should stay one error line per Instantiate call, and complete copies should log nothing new.

CopyTree asks `dst->AddComponent(c->Type())` for a component of the same type and, when that returns null, runs `continue`. The comment there is honest about the effect: the component gets no map entry and no pair, so its fields are skipped later. Nothing at that point records that it happened. Instantiate then returns the result of `world.AddToWorld` as it does for a complete copy, so the caller cannot tell the two apart.

The missing map entry does more harm than the missing component. `CloneMap::Map` returns its argument when it has no entry for it, which is right for references that point outside the copied tree. For a skipped component it means that a field in the copy which referred to it probably keeps the address of the original's component. A spawned object would then drive its template, and the symptom would show up far away from the copy.

I considered mapping the skipped component to nullptr so that those references become empty. That changes what copies contain today, and code that uses such a field without a check would start to fail in a new way. Returning null from Instantiate would be harsher still, because callers now get a usable object with a part missing. So I keep the result as it is and make the fault readable.

Logging directly beside the `continue` would be the smallest step, but it has two drawbacks. A tree with several bad components would write several lines for every copy, and templates are typically copied often. It also runs before the fields are copied, so it could not say which references are affected. I therefore collect the skipped source components in a `skipped` vector on `Copier` and write a single line from `ReportSkipped` once the copying is finished.

The call goes just before `world.AddToWorld`. By then the root's transform values are set and the copied fields hold their final references. AddToWorld runs Awake and OnEnable, so the explanation lands in the log ahead of any trouble that a hook runs into because of the missing part. It also means the original is read before any hook has a chance to alter it.

Take a template `Enemy` with a `Turret` component whose field `gun` refers to a `Gun` component on the child `Arm`, and suppose `Gun` has no factory, so that AddComponent returns null. At present the copy code writes nothing about it. With the new lines the text is "Instantiate: the copy of Enemy lacks Gun on Enemy/Arm (its type cannot be created); still referring to the original's: Turret.gun on Enemy". If no field refers to `Gun`, the text ends after the closing parenthesis. If `Gun` does have a factory and still could not be added, the parenthesis reads "it could not be added".

To find the affected fields I look at the copies, not the sources, because the copy's field shows what the reference became. `refAt` exists for reference fields and arrays of them, and it takes an index but offers no count. The count comes from `write`: an array value gives its size, and anything else counts as one reference. I still have to check that index 0 is what a single reference expects, though that is the natural reading. Static fields are left out, since they are shared by the class and are not part of the copy. A field with several affected elements is named once.

The extra work is confined to the failing case. `ReportSkipped` returns at once when `skipped` is empty, so a complete copy pays for an empty vector and one test. The new member also needs its place in the `Copier` initialiser, and `std::find` needs `<algorithm>`. AddComponent may write a line of its own when it refuses a type; that should be checked, but even then it would not know about the copy or the references.

A test should use a component type without a factory, if one can be put on an object in the test setup, and check that the line names the type and the object's path. A second case should give another component a reference to it and expect the field name in the same line, both for a single reference and for an array. Two skipped components should give one error line, with the entries separated by a comma. Finally, a complete tree should add no error line, and in the failing cases Instantiate should still return the copy.

@@ -1,5 +1,8 @@
 // Instantiate: copies an object tree through the reflection tables. References that
 // point inside the copied tree are remapped to the copies.
+#include <algorithm>
+#include <string>
+
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
@@ -13,6 +16,8 @@
   CloneMap map;
   std::vector<std::pair<Component*, Component*>> pairs;
   std::vector<std::unique_ptr<GameObject>> descendants;
+  // Components of the original that could not be added to the copy, for ReportSkipped.
+  std::vector<const Component*> skipped;
 
   // Copies src under newParent; descendants are collected in pre-order.
   std::unique_ptr<GameObject> CopyTree(GameObject* src, Transform* newParent) {
@@ -30,8 +35,11 @@
       } else {
         copy = dst->AddComponent(c->Type());
         // A component that could not be added gets no map entry and no pair, so its fields are
-        // skipped later.
-        if (!copy) continue;
+        // skipped later. It is noted for the error line.
+        if (!copy) {
+          skipped.push_back(c.get());
+          continue;
+        }
       }
       map.map[c.get()] = copy;
       pairs.emplace_back(c.get(), copy);
@@ -48,6 +56,43 @@
     }
     return dst;
   }
+
+  // Writes one error line for everything the copy lacks, since a template may be copied often.
+  // Called after the field copy, because it looks at what the copied fields refer to.
+  void ReportSkipped(const GameObject* original) const {
+    if (skipped.empty()) return;
+    std::string text = "Instantiate: the copy of " + original->Path() + " lacks ";
+    for (const Component* c : skipped) {
+      if (c != skipped.front()) text += ", ";
+      text += c->Type().name + " on " + c->gameObject()->Path();
+      text += c->Type().create ? " (it could not be added)" : " (its type cannot be created)";
+    }
+    const std::string kept = KeptReferences();
+    if (!kept.empty()) text += "; still referring to the original's: " + kept;
+    LogError(text);
+  }
+
+  // Names the copied fields that refer to a skipped component of the original.
+  std::string KeptReferences() const {
+    std::string text;
+    for (const auto& [src, dst] : pairs) {
+      for (const FieldInfo* f : src->Type().AllFields()) {
+        if (f->isStatic || !f->refAt || !RefersToSkipped(*f, dst)) continue;
+        if (!text.empty()) text += ", ";
+        text += src->Type().name + "." + f->name + " on " + src->gameObject()->Path();
+      }
+    }
+    return text;
+  }
+
+  bool RefersToSkipped(const FieldInfo& f, const Component* copy) const {
+    // An array of references is written as an array, whose size is the number of references.
+    const Value value = f.write(copy);
+    const int count = value.IsArray() ? static_cast<int>(value.size()) : 1;
+    for (int i = 0; i < count; ++i)
+      if (std::find(skipped.begin(), skipped.end(), f.refAt(copy, i)) != skipped.end()) return true;
+    return false;
+  }
 };
 
 }  // namespace
@@ -58,7 +103,7 @@
     return nullptr;
   }
   World& world = World::Current();
-  Copier copier{world, {}, {}, {}};
+  Copier copier{world, {}, {}, {}, {}};
   auto root = copier.CopyTree(original, nullptr);
   // Fields wait until the whole tree is mapped, since one may refer to an object that is copied
   // later.
@@ -70,6 +115,8 @@
   root->transform()->localScale = original->transform()->localScale;
   root->transform()->localPosition = position;
   root->transform()->localRotation = rotation;
+  // Before Awake runs, so that the line precedes any fault a missing component causes there.
+  copier.ReportSkipped(original);
   return world.AddToWorld(std::move(root), std::move(copier.descendants), 0);
 }
 
